The map window benchmarks measure a click on another hex and a scroll step to the right in one view size, 1920 x 1080. A single size cannot show whether a cost depends on how large the view is. A click that repainted the whole view would look like nothing more than a large number. Please let the same click and the same scroll step also be measured in a view of a quarter of that area, reported as separate results beside the present ones. The existing benchmarks must keep their names and their view size, so that earlier figures stay comparable.

Shown builds the document, formats the map and resizes the view to a fixed 1920 by 1080 before either benchmark starts timing. Both BM_MapWindowClick and BM_MapWindowScrollStep construct it without arguments, so every figure comes from the same area. The painted counter in Window::View adds up clip width times clip height, and each benchmark divides that sum by its number of clicks or steps. The count is useful, but with one view size there is nothing to set it against.

What I want to learn is how each operation scales. A click should invalidate the hexes whose selection changed, so its painted area should stay about the same whatever the view size. A scroll step to the right exposes a strip as high as the client area, so its painted area should follow the height. Repainting the whole view would follow the full area. A second size separates these three cases, which a single number cannot do.

For the second size I choose 960 by 540, half of each side. That is 518,400 pixels against 2,073,600, a ratio of exactly four. If a click repainted everything, the counter would read about 2,073,600 now and about 518,400 in the small view, slightly less in both if the scroll bars take room from the client area. If a click paints its hexes alone, the two counters come out close together. For a scroll step that exposes a strip 40 pixels wide, to take an example width, the counts would be about 43,200 and 21,600, a ratio of two.

A larger second view, such as 3840 by 2160, would give the same ratio, but I decide against it. MapView places a level smaller than the window in its middle, and a view that large might be higher than the level. The fixed click points at (400, 300) and (437, 321) could then fall into the margin and select nothing, and the benchmark would time an empty operation. Both points lie well inside 960 by 540, so the smaller view can use them unchanged.

The library's own way to vary a benchmark is Args together with state.range. It would be shorter, but it appends the argument values to the reported name, so BM_MapWindowClick would no longer appear under its plain name and a comparison with earlier output would lose its match. I therefore move the two bodies into ClickHexes and ScrollSteps, which take a ViewSize, and keep BM_MapWindowClick and BM_MapWindowScrollStep as thin functions that pass kFullView. The small view gets its own pair, BM_MapWindowClickQuarter and BM_MapWindowScrollStepQuarter, with the same microsecond unit.

Shown takes the size as a constructor argument without a default, so each benchmark has to state which view it measures. The rest of its setup stays in the same order: the resize still comes before Show and Update, and the painted counter is still reset after the waiting messages are handled, so the first full paint does not enter the small view's figures either. The comments on Window and Shown speak of a full-screen view and of 1920 x 1080, and both have to change because they would be wrong for the small view.

The painted counters compare more reliably than the times. The level may open at another scroll position in the smaller view, so the same window points can hit other hexes, and their descriptions may take more or less time to build. There is also a limit to the click counter: MapView repaints every copy of a hex that is in view, so a wide view over a narrow level could paint somewhat more per click. Neither effect comes near the factor of four that a full repaint would give.

These are measurements, so I add no assertion on the values. What to check is that all four names are reported, that the two existing ones still run at 1920 by 1080, and that a missing world report still ends each of them with the "world report not found" error. That last check sits in the shared bodies, so the small view gets it without a second copy.

@@ -18,7 +18,7 @@
     bool ReplaceTurn(const TurnReplacement&) override { return true; }
 };
 
-// A full-screen map view beside its description pane, counting what it paints.
+// A map view beside its description pane, counting what it paints.
 class Window : public MapViewHost {
 public:
     explicit Window(const VexlorDoc& doc) : doc_(doc) {}
@@ -42,15 +42,26 @@
     const VexlorDoc& doc_;
 };
 
-// The head-standard world in a 1920 x 1080 map view shown on Qt's offscreen platform.
+// The size of a map view in pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// A full screen, and a view of a quarter of its area. Set side by side, the painted pixels of
+// the two tell a cost that grows with the view from one that does not.
+constexpr ViewSize kFullView{1920, 1080};
+constexpr ViewSize kQuarterView{960, 540};
+
+// The head-standard world in a map view of the given size shown on Qt's offscreen platform.
 struct Shown {
-    Shown() {
+    explicit Shown(ViewSize size) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         SilentUser user;
         AddReportFile(WorldReportPath().c_str(), IntakeTarget{doc, user, nullptr});
         if (!doc.LastTurn()) return;
         FormatMap(doc, window.view.GetMap(), doc.LastTurn()->date);
-        window.view.Resize(1920, 1080);
+        window.view.Resize(size.width, size.height);
         window.view.Show(SW_SHOWNORMAL);
         window.view.Update();
         DApplication::PumpWaitingMessages();
@@ -63,8 +74,8 @@
 
 // A click on another hex: the selection change, the description of the hex and the painting
 // of what the click made invalid, done at once.
-void BM_MapWindowClick(benchmark::State& state) {
-    Shown shown;
+void ClickHexes(benchmark::State& state, ViewSize size) {
+    Shown shown(size);
     if (!shown.doc.LastTurn()) {
         state.SkipWithError("world report not found");
         return;
@@ -78,11 +89,20 @@
     }
     state.counters["painted px per click"] = double(shown.window.view.painted) / clicks;
 }
+
+void BM_MapWindowClick(benchmark::State& state) {
+    ClickHexes(state, kFullView);
+}
 BENCHMARK(BM_MapWindowClick)->Unit(benchmark::kMicrosecond);
 
+void BM_MapWindowClickQuarter(benchmark::State& state) {
+    ClickHexes(state, kQuarterView);
+}
+BENCHMARK(BM_MapWindowClickQuarter)->Unit(benchmark::kMicrosecond);
+
 // One step right: the picture moves and the column that comes into view is painted.
-void BM_MapWindowScrollStep(benchmark::State& state) {
-    Shown shown;
+void ScrollSteps(benchmark::State& state, ViewSize size) {
+    Shown shown(size);
     if (!shown.doc.LastTurn()) {
         state.SkipWithError("world report not found");
         return;
@@ -94,6 +114,15 @@
     }
     state.counters["painted px per step"] = double(shown.window.view.painted) / steps;
 }
+
+void BM_MapWindowScrollStep(benchmark::State& state) {
+    ScrollSteps(state, kFullView);
+}
 BENCHMARK(BM_MapWindowScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_MapWindowScrollStepQuarter(benchmark::State& state) {
+    ScrollSteps(state, kQuarterView);
+}
+BENCHMARK(BM_MapWindowScrollStepQuarter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
